demo-store can leave an incomplete store in FILE. When a picture cannot be encoded, the command exits 1, but it has already written the store without that picture, and with --force the previous FILE has been replaced. When the store does not accept one of the demo records, the command ignores that and can still report success. A demo store that could not be built completely should not be written: FILE should stay as it was, the exit code should be 1, and a refused record should show its code in the result line. A successful run should produce the same records and output as today.

RunDemoStore calls b.Save() first, prints the result line, and only then compares b.pictureBytes().size() with 3. The comparison finds the problem, but too late to prevent its effect. By the time the command prints that a picture could not be encoded and returns cli::kExitFailed, the incomplete store is already in FILE. The existing comment above the check even says so.

This matters most with --force, because Save writes through store_.SaveTo(store_.path()), which replaces the file rather than merging into it. Someone who runs the command over an existing store and gets exit code 1 has reason to expect that the old file survived. Without --force the damage is smaller, but the leftover file makes the next plain run stop, since demo-store refuses a FILE that exists.

There is a second way to end up with an incomplete store. CRecordStore::AddNew returns a DbResult, and its contract allows DB_ERR_NO_MEMORY, in which case the record is deleted and the store is unchanged. Both the constructor and Add call store_.AddNew and discard that result. A note that the store did not take is therefore lost without a trace, and the later Save can still return DB_OK. This is a rare failure, but it has the same consequence as the missing picture, so I want one rule for both: an incomplete build is not saved.

Two concrete cases show the difference. Suppose one of the three pictures cannot be encoded, so pictureBytes() holds 2 entries. Today Save runs, the result line shows 0, the check sees 2 instead of 3, and the command exits 1 with FILE replaced. With the new order the check runs first, the same message goes to stderr, the exit code is still 1, and Save is never called. The result line is absent in that case, which is right because no save took place.

For the second case, suppose AddNew returns DB_ERR_NO_MEMORY for a note, which is 0x1102 or 4354. Today that value is dropped, all three picture sizes are still recorded, the result line shows 0 and the exit code is 0. With the change, Save returns 4354 before it reaches SaveTo. The existing printf then shows 4354 with its name, and the existing test of rc against DB_OK returns cli::kExitFailed.

For the picture half, moving the check above Save is enough. I considered letting Save itself refuse when a picture is missing, but it returns a DbResult, and none of those codes describes a JPEG that could not be encoded. RunDemoStore already has a precise message for that case, so the decision stays there and the message keeps its wording.

For the record half, I prefer to remember the first failure inside Builder rather than return a result from every building call. RunDemoStore reads as a plain list of topics, notes and references, and a check after each line would bury the content. A buildResult_ member that starts as DB_OK and keeps the first failing code gives Save everything it needs. Keeping the first code rather than the last is deliberate, because later failures are probably consequences of the same shortage.

Remembering the code is not sufficient on its own, because building continues after a failure and Builder holds two raw pointers into the store. settings_ is taken before the settings record moves into AddNew, and links_ is taken before the links record does. If AddNew refuses either record, that record is deleted and the pointer no longer refers to anything. A small helper, AddToStore, solves this by returning the pointer only when the store took the record and null otherwise. links_ then takes its value from that return, after the topic has been added, so the order of topic and links in the store does not change.

settings_ needs one more step, because New increments the counter through it for each record. If settings_ may be null, New must not depend on it. I therefore keep the counter in Builder as lastId_, starting at 1, and copy it into the settings record in Save once the build is known to be complete. The first id handed out is still 2, as before, and lastId() still returns the highest one. Since the settings record is only written by SaveTo, filling in its counter just before that call gives the same stored value.

Add keeps returning the record's id even when the store refused the record. Topics use the category ids to refer to their categories, and a failed build is discarded anyway, so a special value would gain nothing. When settings_ is null, buildResult_ cannot be DB_OK, so Save returns before it dereferences the pointer.

The help text says that exit code 1 means the file cannot be written. After this change, code 1 also covers a store that could not be built, and the useful fact for the user is that FILE is not touched then, so I extend that sentence. I make no new promise there about a failure during the write itself, since that belongs to SaveTo. The comments about the settings counter and about the check after saving also have to follow the new behaviour.

A test of the normal path should pin down that a successful run still exits 0, prints result 0, the last id and three picture sizes, and that the loaded settings record carries the same last id as the printed line. That guards the counter's move out of the record. The failure paths are harder to reach from the command line, because the pictures are drawn by fixed code and a refused record needs memory to run out. If a way to force either failure is available, the test should place known bytes in FILE, run with --force, expect exit 1 and compare the bytes afterwards.

@@ -273,14 +273,10 @@
 
 class Builder {
  public:
-  // The settings record is added first, so it leads the store. Its lastRecordId of 1 is the
-  // counter New advances, so the first id handed out is 2. The raw pointer is taken before
-  // ownership moves, so later records can keep updating the counter.
+  // The settings record is added first, so it leads the store. Its lastRecordId is filled in by
+  // Save, once every id has been handed out.
   explicit Builder(const std::string& file) : store_(file, "") {
-    auto settings = std::make_unique<CSettingsRecord>();
-    settings_ = settings.get();
-    settings->lastRecordId = 1;
-    store_.AddNew(std::move(settings));
+    settings_ = AddToStore(std::make_unique<CSettingsRecord>());
   }
 
   // The demo's texts are written as code-page bytes.
@@ -300,12 +296,11 @@
     topic->categoryId = category;
     topic->linksId = links->recordId;
     links->topicId = topic->recordId;
-    // Every later Note, Reference, Picture and Sketch is listed in these links until the next
-    // Topic call.
-    links_ = links.get();
     // The topic is added before its links record, so it comes first in store order.
     const uint32_t id = Add(std::move(topic));
-    Add(std::move(links));
+    // Every later Note, Reference, Picture and Sketch is listed in these links until the next
+    // Topic call. If the store did not take them, links_ is null and Save will refuse to write.
+    links_ = AddToStore(std::move(links));
     return id;
   }
 
@@ -357,10 +352,16 @@
     Member(std::move(r));
   }
 
-  // --force replaces the file rather than merging into it.
-  DbResult Save() { return store_.SaveTo(store_.path()); }
+  // Writes the store, or returns the first failure met while building it and leaves the file
+  // alone. --force replaces the file rather than merging into it.
+  DbResult Save() {
+    if (buildResult_ != DB_OK) return buildResult_;
+    // The store took the settings record, or buildResult_ would not be DB_OK.
+    settings_->lastRecordId = lastId_;
+    return store_.SaveTo(store_.path());
+  }
   // Once building is done this is the highest id handed out, since New pre-increments the counter.
-  uint32_t lastId() const { return settings_->lastRecordId; }
+  uint32_t lastId() const { return lastId_; }
   const std::vector<size_t>& pictureBytes() const { return pictureBytes_; }
 
  private:
@@ -368,13 +369,24 @@
   std::unique_ptr<T> New() {
     // Ids rise by one per created record, in creation order, whether or not the record is added.
     auto r = std::make_unique<T>();
-    r->recordId = ++settings_->lastRecordId;
+    r->recordId = ++lastId_;
     return r;
+  }
+  // Gives the record to the store and returns a pointer to it there. When the store does not take
+  // it, the record is deleted: the result is then null, and the first such failure is kept for
+  // Save.
+  template <class T>
+  T* AddToStore(std::unique_ptr<T> r) {
+    T* const added = r.get();
+    const DbResult rc = store_.AddNew(std::move(r));
+    if (rc == DB_OK) return added;
+    if (buildResult_ == DB_OK) buildResult_ = rc;
+    return nullptr;
   }
   uint32_t Add(std::unique_ptr<CRecord> r) {
     // The id is read before the move, because r is empty afterwards.
     const uint32_t id = r->recordId;
-    store_.AddNew(std::move(r));
+    AddToStore(std::move(r));
     return id;
   }
   void Member(std::unique_ptr<CRecord> r) {
@@ -393,9 +405,14 @@
   }
 
   CRecordStore store_;
-  // Points at the settings record added in the constructor, whose lastRecordId New advances.
+  // The first failure to add a record; anything but DB_OK means the store is incomplete.
+  DbResult buildResult_ = DB_OK;
+  // The last id handed out. It starts at 1, as in a fresh store, so New gives out 2 first.
+  uint32_t lastId_ = 1;
+  // Points at the settings record added in the constructor, which gets lastId_ in Save; null when
+  // the store did not take it.
   CSettingsRecord* settings_ = nullptr;
-  // Links record of the latest Topic; null until the first one.
+  // Links record of the latest Topic; null until the first one, or when the store did not take it.
   CTopicLinksRecord* links_ = nullptr;
   // Count of image names issued; it is the millisecond offset for NextImageName.
   int images_ = 0;
@@ -459,14 +476,16 @@
   b.Topic("Ideas", 0);
   b.Note("Things to look at some day:\n- a rain barrel\n- a bench under the apple tree");
 
+  // This is checked before saving, so that a store without one of its pictures never replaces an
+  // existing FILE.
+  if (b.pictureBytes().size() != 3) {
+    std::fprintf(stderr, "quillet-cli: demo-store: a picture could not be encoded\n");
+    return cli::kExitFailed;
+  }
+  // Save also fails, without writing, when a record could not be added.
   const DbResult rc = b.Save();
   std::printf("result %u %s\n", rc, ResultCodeName(rc));
   if (rc != DB_OK) return cli::kExitFailed;
-  // This is checked after saving, so the file is already written when a picture is missing.
-  if (b.pictureBytes().size() != 3) {
-    std::fprintf(stderr, "quillet-cli: demo-store: a picture could not be encoded\n");
-    return cli::kExitFailed;
-  }
   // With all three pictures, ids 1 to 29 are each used once, so this prints 29: settings, 2
   // categories, 5 topics with 5 links, 7 notes, 6 references, 3 pictures and 1 sketch.
   std::printf("records %u (last id)\n", b.lastId());
@@ -484,5 +503,6 @@
                     "320x480 pixels as JPEG of at most 60000 bytes, and a sketch in the\n"
                     "handheld's bitmap form (1 bit, scan-line compressed).\n"
                     "An existing FILE is left alone unless --force is given.\n"
-                    "Exit 0 on success, 1 when the file cannot be written, 2 for bad arguments.",
+                    "Exit 0 on success, 1 when the store cannot be built (FILE is then not\n"
+                    "touched) or the file cannot be written, 2 for bad arguments.",
                     RunDemoStore);
